The message history box closes on a key and is meant to use that key up, but it takes just one byte of a plain key. Closing it with Alt and a letter, which the terminal sends as Esc and the letter, leaves the letter for the editor. Closing it with a non-ASCII character in a UTF-8 terminal leaves the remaining bytes of that character. Those leftovers can then change the user's text. The key that closes the box should be used up completely in both cases, while mouse moves still leave the box open.

The history box promises that the key which closes it is used up, but tty_mlhistory keeps that promise only for the simplest keys. When the queue is not empty, it reads one value into b with in_get, and if b is not 0 it breaks out of the loop immediately. That treats every plain byte as a complete key. The 0 form, with its flags and its optional mouse column and row, is read to its end, so keys with flags and mouse events are not affected.

One plain byte is not always one key in a terminal. The line that sets meta_runs_alt says that Alt+c arrives as Esc c, so an Alt key is two bytes. In a UTF-8 terminal a typed non-ASCII character is two to four bytes, and the queue's plain form carries one byte at a time. In both cases the loop stops after the first byte, and the rest stays queued for whoever reads next, which is the editor's own key reader.

Take Alt+x as an example. The queue receives 27 and then 120. Today b is 27, the loop breaks, the box is hidden, and 120 is still waiting, so the editor sees a plain x and probably inserts it into the buffer. With the new code 27 is recognised as Esc, 120 is taken as the rest of the same key, and the queue is empty when the box goes away.

The second example is é, sent as 0xC3 0xA9. Today 0xC3 closes the box and 0xA9 is left behind, which would probably end up in the text as a stray byte that is not valid UTF-8. With the new code 0xC3 announces one further byte, 0xA9 has the form of a continuation byte, and so it is taken too. A plain q is the single byte 113. It announces nothing and is not Esc, so it closes the box as it does now, and whatever was typed after it stays in the queue.

Emptying the queue once the box closes would be shorter, but it would also throw away keys typed ahead on purpose, and it would still miss bytes that have not reached the queue yet. Reading through the editor's normal key functions is the other candidate, but they probably bring macro recording and playback with them, which this box does not want. I prefer to take exactly one key from the queue here, so I move the reading into a few small helpers: take_event reads one queue event, with the rest of a UTF-8 character when there is one, and take_key adds the Esc rule on top of it.

The rest of a key may not be queued at the moment its first byte is read. rest_came therefore calls pump_input with a short timeout when the queue is empty, and then checks the queue again. The contract of pump_input is that it returns when something was queued, when the timeout passed, or when a signal arrived, so the helper cannot hang. I choose 25 milliseconds, which a person does not notice when a lone Esc closes the box, and which leaves some room for a connection that splits the bytes. A timeout of 0 would only look, and could miss a second byte that is just behind the first.

Locales with single-byte characters need care, because there 0xE9 is a complete é. Judging by the value alone, the code would expect two more bytes and could swallow the next two keys. So take_event looks at in_buf[in_next], the next byte to read, before it takes each further byte, and stops unless the top two bits mark a continuation byte. If 0xE9 is followed by a typed a, which is 0x61, the a stays in the queue. If nothing follows, the box closes after the short wait.

Esc has an ambiguity that cannot be removed. A lone Esc followed by another key within the wait, or already queued behind it, looks exactly like an Alt key, so that second key is now used up as well. The same goes for a mouse event that arrives right after Esc. I accept this, because the terminal gives no way to tell the two apart and the editor already reads Esc c as Alt+c.

The loop itself becomes simpler. With an empty queue it waits in pump_input(-1), and otherwise it calls take_key and breaks when the result is true. A mouse move, an event with the mouse flag and the character m, makes take_key return false, so the loop goes round and shows the box again, as the present continue does. Other mouse events and keys with flags still close the box. The comment above tty_mlhistory should say that the whole key is used up, and the meta_runs_alt comment can point to the second place that depends on Esc c.

A test has to drive the program through a pseudo-terminal, since these functions are local to the file. It should open the history, send Esc x in one write, and check that the buffer is unchanged, then do the same with é in a UTF-8 locale. A further case should send q followed by a letter and check that the letter still reaches the editor, so that nobody later replaces this with a flush of the queue. A lone Esc should also close the box without a second key.

@@ -17,35 +17,69 @@
 
 namespace {
 
+constexpr int ESC_BYTE = 27;      // what the terminal sends ahead of c for Alt+c
+constexpr int REST_WAIT_MS = 25;  // how long the rest of a key may lag behind its first byte
+
 int tty_palette(const char* palette)
 {
     palette_entries(palette, tty::curses_io::set_palette_entry);
     return TRUE;
 }
 
-// The message history in a box until a key comes; that key (mouse moves aside) is used up, and
-// the whole screen is drawn again. A resize meanwhile redraws the box on the new screen.
+// Whether the queue holds a byte, after a short wait for one when it is empty.
+bool rest_came()
+{
+    if (!in_check())
+        tty::pump_input(REST_WAIT_MS);
+    return in_check() != 0;
+}
+
+// Takes one event from the queue, which is not empty; false when it was a mouse move. A plain
+// byte that begins a UTF-8 character takes the rest of it along, but continuation bytes only:
+// where characters are single bytes, the next key stays in the queue.
+bool take_event()
+{
+    int b = in_get();
+    if (b != 0) {
+        int left = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        while (left-- > 0 && rest_came() && (in_buf[in_next] & 0xC0) == 0x80)
+            in_get();
+        return true;
+    }
+    int flags = in_get();
+    bool mouse = (flags & (KEY_MOUSE >> 8)) != 0;
+    if (mouse) {
+        in_get();
+        in_get();
+    }
+    int c = in_get();
+    return !mouse || c != 'm';
+}
+
+// Takes one key as typed from the queue, which is not empty: after an Esc, the event that makes
+// it an Alt key goes too. False when it was a mouse move.
+bool take_key()
+{
+    bool esc = in_buf[in_next] == ESC_BYTE;
+    bool is_key = take_event();
+    if (esc && rest_came())
+        take_event();
+    return is_key;
+}
+
+// The message history in a box until a key comes; all bytes of that key (mouse moves aside) are
+// used up, and the whole screen is drawn again. A resize meanwhile redraws the box on the new
+// screen.
 void tty_mlhistory(const char* const* texts, int count)
 {
     for (;;) {
         tty::apply_pending_resize();
         tty::paint();
         tty::curses_io::show_box("KavroWrite - Message history", texts, count);
-        if (in_check()) {
-            int b = in_get();
-            if (b != 0)
-                break;
-            int flags = in_get();
-            if (flags & (KEY_MOUSE >> 8)) {
-                in_get();
-                in_get();
-            }
-            int c = in_get();
-            if ((flags & (KEY_MOUSE >> 8)) && c == 'm')
-                continue;
+        if (!in_check())
+            tty::pump_input(-1);
+        else if (take_key())
             break;
-        }
-        tty::pump_input(-1);
     }
     tty::curses_io::hide_box();
     tty::repaint_all();
@@ -81,7 +115,7 @@
     shell.prgend = tty::program_end;
     shell.helpengine = tty::show_help;
     shell.mlhistory = tty_mlhistory;
-    meta_runs_alt = true;  // Alt+c arrives as Esc c
+    meta_runs_alt = true;  // Alt+c arrives as Esc c (take_key relies on it too)
     in_init();
     std::atexit(restore_at_exit);
     std::set_terminate(restore_and_terminate);
